The wire trace's environment variable is taken literally, so each run that uses the same setting appends to the same file, and sessions of the window and the command line get mixed up. A path beginning with `~/` also fails to reach the home directory when no shell expands it.

Let the value contain `{stamp}` (local start time, in the form backups use) and `{pid}` (process id), and let a leading `~/` mean the directory in `HOME` when that is an absolute path. Other text, including unknown names in braces, must stay as written, and an empty value must still mean no trace.

`PortStackFromEnvironment` copies the trace variable straight into the setup with `setup.TracePath = *trace`. Nothing looks at the text on the way, so the path a user writes is exactly the path the port stack gets. The stack documents that file as appended to, and both the window and the command-line program build their setup through this function or its process-environment wrapper. One exported value therefore collects the bytes of every session in one file. Two programs running at the same time probably interleave their lines there.

The second awkwardness has the same cause. A shell expands `~/` in a plain assignment, but a desktop entry, a service file or a quoted value passes it on untouched. `TracePath` then begins with a directory literally called `~`, relative to the working directory. Opening the file most likely fails because that directory does not exist, and the user ends up without a trace.

I want the value to describe a file per run without a wrapper script. Two placeholders are enough for that. `{stamp}` gives the start time, which sorts well and tells the user which session a file belongs to. `{pid}` separates two programs started within the same second. For the time I reuse `BackupStamp`, which this file already calls for backups and which gives text like `2026-12-09_14-03-22`. A trace and a backup from the same session are then easy to match by name, and the text has no slash or space that would be awkward in a file name.

I considered `strftime` patterns applied to the whole value, because they need less code of my own. They would give a meaning to every percent sign in a path that works today, and an unknown conversion has no well-defined result. Braces around two fixed names are much less likely to occur in an existing setting. Anything between braces that is not one of the two names is kept as written, so `/tmp/wire{1}.log` gives `/tmp/wire{1}.log` under the present line and under the new ones.

The expansion belongs in this function and not in the code that opens the trace file. This is where environment text becomes a `PortStackSetup`, and a caller that fills `TracePath` directly should get exactly the file it names. It also means that `HOME` can be asked for through the same `variable` lookup as the other settings, so a test can supply its own home directory. The command-line session passes a lookup of its own here. I still have to check that it answers for `HOME` as well; if it does not, `~/` simply stays as it is there.

Take the value `~/traces/{stamp}-{pid}.log` with `HOME` set to `/home/user`, process id 4711 and a start at 14:03:22 on 9 December 2026. Today `TracePath` is that same text, braces and tilde included. With the change it becomes `/home/user/traces/2026-12-09_14-03-22-4711.log`. A plain `/tmp/wire.log` contains no brace and no leading `~/`, so it comes out as it went in.

The order of the two steps matters. The placeholders are filled in the variable's own text first, and the home directory is put in front afterwards. A home directory whose name happens to contain `{pid}` is therefore never rewritten. The fill is a single pass that continues behind each inserted value, so inserted text is not scanned again either. The clock is read once per call and handed down, because a value that uses `{stamp}` for both a folder and a file name must not get two different seconds.

Malformed braces need a defined result. When an opening brace has no closing brace after it, the loop stops and the rest is copied unchanged. When the name is unknown, only the opening brace is copied and the search resumes right behind it. That way `{a{pid}` still has its inner placeholder filled and becomes `{a4711` for process id 4711, instead of the outer brace swallowing it.

For the tilde I accept only the exact prefix `~/`. A lone `~` and the `~name/` form stay as they are, since the latter would need the user database for little benefit. If `HOME` is unset, empty or relative, the tilde stays too, because a trace placed relative to an unexpected directory would be worse than one that fails to open. Somebody who really has a directory called `~` can write `./~/wire.log`.

The empty value deserves attention because the existing comment promises that it means no trace. The fill returns an empty string for an empty input, the prefix comparison then fails, and `TracePath` stays empty. That comment remains true, and the line that recognises the virtual board is untouched. The comment at the top of the file gets a sentence about the new forms, because that is where a maintainer looks first for what the setup does.

Tests can drive all of this through the lookup argument. They should pin down the plain path, the empty value, an unknown name in braces, an unclosed brace, and `~/` with an absolute, a relative and a missing `HOME`. For `{pid}` they can compare with `getpid()`. For `{stamp}` they should check the shape, or accept the stamps taken just before and just after the call, since the second may change in between. A value with `{stamp}` twice should show the same text in both positions.

@@ -3,15 +3,76 @@
  * watchers paint the Reset and P-Mode panels, and the events receiver gets the tail's line events.
  * Downloads go through the tail so its byte record covers them. Backups store the downloaded set
  * together with the fault memory's text export.
+ *
+ * The port stack's settings come from the environment. The trace variable names the trace file; it
+ * may begin with "~/" and hold the placeholders {stamp} and {pid}, so that every run can have a
+ * file of its own.
  */
 #include "board_port.h"
 
+#include "backups.h"
 #include "download.h"
 #include "fault_export.h"
 #include "live_board.h"
 #include "trace_port.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <unistd.h>
+
+namespace {
+
+// What a placeholder of the trace path stands for: "stamp" the local time `now` as the backups
+// write it, "pid" this process's id. Nothing for a name that is not a placeholder.
+std::optional<std::string> TracePlaceholder(const std::string& name, std::time_t now)
+{
+    if (name == "stamp")
+        return BackupStamp(now);
+    if (name == "pid")
+        return std::to_string(::getpid());
+    return std::nullopt;
+}
+
+// Replaces every {stamp} and {pid} in one pass: inserted text is not looked at again. Unknown
+// names and braces without a partner stay as they are.
+std::string FillTracePlaceholders(const std::string& text, std::time_t now)
+{
+    std::string filled;
+    size_t done = 0;  // text before this position is in `filled`
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        filled.append(text, done, open - done);
+        if (const std::optional<std::string> value =
+                TracePlaceholder(text.substr(open + 1, close - open - 1), now)) {
+            filled += *value;
+            done = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may follow before `close`.
+            filled += '{';
+            done = open + 1;
+        }
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
+// The trace file a value of the trace variable names. A leading "~/" is the home directory; it
+// stays as it is when HOME is no absolute path. The placeholders are filled before the home
+// directory is put in front, so that its name is never changed.
+std::string TracePathFromValue(const std::string& value, const EnvironmentLookup& variable)
+{
+    const std::string path = FillTracePlaceholders(value, std::time(nullptr));
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::optional<std::string> home = variable("HOME");
+    if (!home || home->empty() || home->front() != '/')
+        return path;
+    return *home + path.substr(1);
+}
+
+}  // namespace
 
 PortStackSetup PortStackFromEnvironment(const std::function<std::optional<std::string>(const char* name)>& variable)
 {
@@ -21,7 +82,7 @@
     // leaves TracePath empty, which means no trace.
     setup.VirtualRequested = virtualBoard && *virtualBoard == "1";
     if (const std::optional<std::string> trace = variable(kTraceVariable))
-        setup.TracePath = *trace;
+        setup.TracePath = TracePathFromValue(*trace, variable);
     return setup;
 }
 
